The BOSS005 fight test describes a tree that is cut from the tips inwards, but it only shoots nodes whose level is already open. If inner nodes took damage too early, the test would still pass. Please have the tests show that the twigs, branches and root lose no hit points while the level outside them lives, including when only some of the tips are gone.

The fight test walks `levels` from the tips to the root. At each level it checks `GetBoss005BrokenSet()` and then shoots that level's nodes until their hit points are at or below 0. The comment above the table says that each level opens only once the one outside it is gone, yet no shot ever goes to a node that should still be closed. The broken set check covers the reported target level, not whether the damage code respects it.

At `l == 0` the row is `{7, 8}`, so the present lines shoot nodes 7 to 14 and leave nodes 0 to 6 alone. Suppose a regression let a twig lose hit points at that stage. The test would never aim at that twig, and if a stray shot destroyed it, the later loop would find `hitPoints` already at 0 or less and `EXPECT_LE` would pass. With the new lines, nodes 0 to 6 each take one shot first, and a node that starts with some value must still have exactly that value afterwards. At `l == 1` the same happens to nodes 0 to 2, at `l == 2` to node 0, and at `l == 3` the count is 0, so the root is simply cut.

The first column of `levels` already gives the number of inner nodes, because the tree is numbered from the root outwards. I therefore need no second table. The shooting loop moves into a fixture helper with its limit of 200 tries and its final check intact, since a second test needs the same loop. The helper that probes closed nodes also requires each of them to be alive, because an unchanged value on a dead node would prove nothing.

The second test covers a partly cut level. It removes tips 7 and 8, expects the broken set to remain 0, and then probes nodes 0 to 6. By the numbering, those two tips probably hang from twig 3, so this case separates the rule "the whole outer level is gone" from the weaker rule "this node's own children are gone". The full fight cannot tell these apart, because it always clears a complete level first. The score must also still be 0, which agrees with the fight test: its total of 10000 leaves nothing for individual nodes.

I considered also requiring `kBossBlockedSe` for every probe, since BOSS005's inner levels answer a shot with that sound. I leave it out because a living outer node might overlap the aimed point and take the shot first, which would make the sound depend on the pose of the tree. Comparing hit points holds in either case. The probes add 11 frames to the full fight, which is small against the minute after which every node can be hurt, so that later rule should not interfere.

@@ -15,7 +15,26 @@
 constexpr int kSixPoints = 6;      // player shot kind 6 (1.BOMB)
 constexpr int kHundredPoints = 10;  // player shot kind 10 (H.BOMB)
 
-class BossFights : public BossTest {};
+class BossFights : public BossTest {
+ protected:
+  // Shots on node n of BOSS005's tree until it is gone.
+  static void CutBoss005Node(int n) {
+    EnemyMember* node = Boss005Node(n);
+    for (int tries = 0; tries < 200 && node->hitPoints > 0 && BossPhase == 1; ++tries)
+      HitFrame(node, kHundredPoints);
+    EXPECT_LE(node->hitPoints, 0) << "node " << n;
+  }
+  // One shot on each of the first `count` nodes: all are alive and none loses a hit point.
+  static void ExpectBoss005NodesShut(int count) {
+    for (int n = 0; n < count; ++n) {
+      EnemyMember* node = Boss005Node(n);
+      const int before = node->hitPoints;
+      EXPECT_GT(before, 0) << "node " << n;
+      HitFrame(node, kHundredPoints);
+      EXPECT_EQ(node->hitPoints, before) << "node " << n;
+    }
+  }
+};
 
 TEST_F(BossFights, Boss001FallsToThreeBombsAndAFourthInItsOpenMouth) {
   EnemyGroup* g = SpawnBoss(kBoss001Kind);
@@ -68,16 +87,24 @@
   const int levels[4][2] = {{7, 8}, {3, 4}, {1, 2}, {0, 1}};
   for (int l = 0; l < 4; ++l) {
     EXPECT_EQ(GetBoss005BrokenSet(), l);
-    for (int i = 0; i < levels[l][1]; ++i) {
-      EnemyMember* node = Boss005Node(levels[l][0] + i);
-      for (int tries = 0; tries < 200 && node->hitPoints > 0 && BossPhase == 1; ++tries)
-        HitFrame(node, kHundredPoints);
-      EXPECT_LE(node->hitPoints, 0) << "node " << levels[l][0] + i;
-    }
+    ExpectBoss005NodesShut(levels[l][0]);  // every node further in
+    for (int i = 0; i < levels[l][1]; ++i) CutBoss005Node(levels[l][0] + i);
   }
   EXPECT_EQ(BossPhase, 2);
   EXPECT_EQ(Score, 10000);
   EXPECT_TRUE(Logged("BOSS005: phase 1 -> 2"));
 }
 
+TEST_F(BossFights, Boss005KeepsItsInnerNodesShutWhileSomeTipsLive) {
+  SpawnBoss(kBoss005Kind);
+  RunToPhase(1, 400);
+  // Two of the eight tips gone: the level still stands, so nothing further in is open.
+  CutBoss005Node(7);
+  CutBoss005Node(8);
+  EXPECT_EQ(GetBoss005BrokenSet(), 0);
+  ExpectBoss005NodesShut(7);
+  EXPECT_EQ(BossPhase, 1);
+  EXPECT_EQ(Score, 0);
+}
+
 }  // namespace
